32-bit programs cannot use asynchronous events on "ncx-fmm". When FMM_IOC_EVENT_REGISTER, FMM_IOC_EVENT_UNREGISTER, FMM_IOC_EVENT_PUT or FMM_IOC_EVENT_GET arrives through the 32-bit entry, it answers -ENOTTY, although the native entry serves all four and the event record has the same layout for both kinds of caller. A 32-bit monitoring tool can therefore send management and register requests but never learn of an event.

Make the four event commands work through the 32-bit entry with the same results and the same privilege rules as through the native one. The management and register commands of both entries must keep their present behaviour.

The device has two ioctl entries, `fmm_ioctl` for native callers and `fmm_compat_ioctl` for 32-bit ones. The native switch handles the four event commands, `FMM_IOC_MGMT` and `FMM_IOC_PROC`. The 32-bit switch has cases for `FMM_IOC_MGMT32` and `FMM_IOC_PROC32`, and its default returns -ENOTTY. An event command from a 32-bit program lands in that default, so the program is told that the device does not know the command.

The cause is simply that the 32-bit switch lists the commands whose records need conversion and leaves out those that need none. `FMM_IOC_EVENT_REGISTER` and `FMM_IOC_EVENT_UNREGISTER` do not use their argument at all, since the native cases pass just the file on. `FMM_IOC_EVENT_PUT` and `FMM_IOC_EVENT_GET` pass the argument on as the address of an `fmm_event`. So the question is whether that record looks the same to a 32-bit program.

It does. `fmm_event` has four u32 fields followed by `len` and `addr`, both u64. The four small fields take 16 bytes, which is a multiple of 8, so `len` is at offset 16 and `addr` at offset 24 whether the compiler aligns u64 to 4 bytes, as 32-bit x86 does, or to 8. The size is 32 in both cases, with no tail padding. The command numbers encode the record size, so `FMM_IOC_EVENT_PUT` and `FMM_IOC_EVENT_GET` have the same values in a 32-bit build as well. That is why there is no need for an event counterpart to `fmm_proc_req32`.

This property is easy to lose. If someone put one more u32 before `len`, the two layouts would differ, and a 32-bit caller's length and address would be read from the wrong place. I want the build to catch that, so I state the offsets 16 and 24 and the size 32 in a `static_assert` next to the code that relies on them, with a comment giving the reason. It uses `offsetof`, so I include `<cstddef>` directly instead of counting on another header to bring it in.

The simplest way to serve the commands would be to copy the four cases into the 32-bit switch. I do not want that, because `FMM_IOC_EVENT_PUT` carries a rule: the file must be open for writing and `fmm_admin` must accept the caller and the opener, otherwise the answer is -EPERM. With two copies of that condition, a later change to one could miss the other. I therefore move the four cases unchanged into one function, `fmm_event_ioctl`, and let both entries call it.

Another way would be to let the 32-bit default forward to `fmm_ioctl` as a whole. That is shorter but does more than is wanted, because the 32-bit entry would then also accept `FMM_IOC_MGMT` and `FMM_IOC_PROC` in their native form. The management callbacks receive a compat value of 1 when a request comes through the 32-bit entry, while the native case passes 0, so a forwarded management request would tell the callback the wrong thing. Forwarding just the event commands avoids this, and the native management and register numbers still get -ENOTTY from the 32-bit entry.

Both entries call `fmm_event_ioctl` from their default label. It knows the four event commands and returns -ENOTTY for any other number, so an unknown command gets the answer it gets today from either entry. Each switch then names the commands that depend on the entry, and the shared commands are listed in one place. A new event command added there later is served by both entries without further work.

While I am in the 32-bit switch, I also move the body of the `FMM_IOC_PROC32` case into a function of its own, `fmm_proc_ioctl32`, beside the two conversion helpers it uses. The native switch already delegates its register command to `fmm_proc_ioctl` in this way. With both switches in the same shape, a management case, a register call and the shared default, a command that one of them lacks is easy to notice, and that is exactly the kind of gap the 32-bit switch has at present.

That move must not change what a register request does. The record is still cleared before it is filled, a failed read still gives -EFAULT, and a write still needs `fmm_admin` after the operation has been copied into kernel memory. A negative result is still returned as it is. A positive result still becomes 0, with the comment explaining that the 32-bit caller learns the length from `len`. The log texts stay the same too.

As a first example, take a 32-bit program that calls `FMM_IOC_EVENT_REGISTER`, which is 0x5600, with argument 0. At present the number matches neither case, the default is taken, and the program gets -ENOTTY. With the new code the default calls `fmm_event_ioctl`, which returns the result of `async_event_register(f)`, just as the native entry does. A following `FMM_IOC_EVENT_GET` reaches `async_event_get` with the same file and the address the program gave.

As a second example, take `FMM_IOC_EVENT_PUT`, 0x40205601, sent through the 32-bit entry on a file opened only for reading. Today the answer is again -ENOTTY. Afterwards `f->f_mode & FMODE_WRITE` is 0, so the answer is -EPERM and no event is posted. The same happens when the file is writable but `fmm_admin` refuses. A program that probes for event support by looking for -ENOTTY will notice the difference, and that difference is what we want.

Two details of 32-bit callers deserve thought. The `addr` field is a u64, so such a program has to widen its pointer by zero extension, as the management record's 64-bit address also requires of anyone filling it from a 32-bit value. The event payload is a separate matter: this code does not interpret it, so a 32-bit reader has to know the layout that the sender used. Only the record around the payload is common to both entries, and I claim no more than that in the comments.

Cleanup needs no new code. `fmm_release` calls `async_event_unregister` for the file whatever the file was used for, and registrations belong to the open file, not to the entry that made them. So a 32-bit program that exits without unregistering leaves nothing behind. I extend the comment there to say so, because until now only the native entry could make a registration. The comments at the top that describe the two entries also need a few words about the shared event commands.

A test should open the device as administrator for reading and writing, register through the 32-bit entry, post an event and fetch it, and compare type, length and payload. It should also register through one entry and fetch through the other, to show that both act on the same file. A read-only file and an opener without the capability should each get -EPERM for a post through the 32-bit entry. Finally, an unknown number and the native `FMM_IOC_MGMT` should still get -ENOTTY there, and an `FMM_IOC_PROC32` read should still return 0 with the length in `len`.

@@ -1,5 +1,7 @@
-// The character device "ncx-fmm": its ioctls (native and 32-bit entry) and
-// the dispatch of management requests to the components by module number.
+// The character device "ncx-fmm": its ioctls (native and 32-bit entry, with
+// the event commands common to both) and the dispatch of management requests
+// to the components by module number.
+#include <cstddef>
 #include <cstring>
 
 #include "fmm_dev.h"
@@ -14,9 +16,10 @@
 // Serves ioctls on a character device and passes management requests to callbacks that other
 // modules register in a small table. A request is copied from user space, checked for privilege
 // where the command calls for it, and then goes to the register code, the event code or a callback
-// slot; the 32-bit entry first turns its narrower record into the native one and joins the same
-// path. The callback table is shared under mgmt_rwsem: dispatch holds it for reading, while
-// registering, unregistering and resetting hold it for writing.
+// slot; the 32-bit entry first turns its narrower management or register record into the native
+// one and joins the same path, while the event commands need no such step and are served by the
+// same code for both entries. The callback table is shared under mgmt_rwsem: dispatch holds it for
+// reading, while registering, unregistering and resetting hold it for writing.
 struct mgmt_slot {
     mgmt_callback fn;
     plat_module *mod; // the callback runs as its module
@@ -41,28 +44,16 @@
     return (void *)(uintptr_t)addr;
 }
 
-long fmm_proc_ioctl(struct file *f, unsigned long arg)
-{
-    fmm_proc_req req;
-    if (copy_from_user(&req, user_ptr(arg), sizeof(req))) {
-        FMM_ERR(nullptr, "Invalid user buffer provided for fmm configuration.\n");
-        return -EFAULT;
-    }
-    // The check reads the kernel's copy of op, so user space cannot swap the operation between the
-    // check and the request.
-    if (req.op == FMM_PROC_WRITE && !fmm_admin(f)) return -EPERM;
-    int res = fmm_process_proc_request(&req);
-    if (res < 0) return res;
-    // The whole record goes back because the request updates iterator and len: the caller passes
-    // the iterator in again to continue a long read.
-    if (copy_to_user(user_ptr(arg), &req, sizeof(req))) {
-        FMM_ERR(nullptr, "Error: Copy to user failed, trying to copy %zu bytes.\n", sizeof(req));
-        return -EFAULT;
-    }
-    return res;
-}
-
-long fmm_ioctl(struct file *f, unsigned int cmd, unsigned long arg)
+// A 32-bit program lays fmm_event out as a 64-bit one does: the four u32 fields end at a multiple
+// of 8, so len and addr have the same offsets whether u64 is aligned to 4 or to 8 bytes. The
+// command numbers contain the record's size and so are the same too. A change that breaks this
+// needs a 32-bit record and a conversion, as the register request has.
+static_assert(offsetof(fmm_event, len) == 16 && offsetof(fmm_event, addr) == 24 &&
+              sizeof(fmm_event) == 32);
+
+// The event commands, for the native and the 32-bit entry alike; -ENOTTY for any other command.
+// The events belong to the open file, so a file may use both entries in turn.
+long fmm_event_ioctl(struct file *f, unsigned int cmd, unsigned long arg)
 {
     switch (cmd) {
     case FMM_IOC_EVENT_REGISTER:
@@ -75,6 +66,35 @@
         return async_event_put_user(arg);
     case FMM_IOC_EVENT_GET:
         return async_event_get(f, arg);
+    default:
+        return -ENOTTY;
+    }
+}
+
+long fmm_proc_ioctl(struct file *f, unsigned long arg)
+{
+    fmm_proc_req req;
+    if (copy_from_user(&req, user_ptr(arg), sizeof(req))) {
+        FMM_ERR(nullptr, "Invalid user buffer provided for fmm configuration.\n");
+        return -EFAULT;
+    }
+    // The check reads the kernel's copy of op, so user space cannot swap the operation between the
+    // check and the request.
+    if (req.op == FMM_PROC_WRITE && !fmm_admin(f)) return -EPERM;
+    int res = fmm_process_proc_request(&req);
+    if (res < 0) return res;
+    // The whole record goes back because the request updates iterator and len: the caller passes
+    // the iterator in again to continue a long read.
+    if (copy_to_user(user_ptr(arg), &req, sizeof(req))) {
+        FMM_ERR(nullptr, "Error: Copy to user failed, trying to copy %zu bytes.\n", sizeof(req));
+        return -EFAULT;
+    }
+    return res;
+}
+
+long fmm_ioctl(struct file *f, unsigned int cmd, unsigned long arg)
+{
+    switch (cmd) {
     case FMM_IOC_MGMT: {
         if (!fmm_admin(f)) return -EPERM;
         fmm_mgmt_req req;
@@ -87,7 +107,7 @@
     case FMM_IOC_PROC:
         return fmm_proc_ioctl(f, arg);
     default:
-        return -ENOTTY;
+        return fmm_event_ioctl(f, cmd, arg);
     }
 }
 
@@ -122,6 +142,31 @@
            !copy_to_user(&u->len, &len, sizeof(len));
 }
 
+// The register request of a 32-bit caller, the counterpart of fmm_proc_ioctl.
+long fmm_proc_ioctl32(struct file *f, unsigned long arg)
+{
+    auto *u = (fmm_proc_req32 __user *)user_ptr(arg);
+    fmm_proc_req req;
+    memset(&req, 0, sizeof(req));
+    if (!proc_req_from_compat(&req, u)) {
+        FMM_ERR(nullptr, "Error: Copy from user failed for fmm proc configuration.\n");
+        return -EFAULT;
+    }
+    if (req.op == FMM_PROC_WRITE && !fmm_admin(f)) return -EPERM;
+    int res = fmm_process_proc_request(&req);
+    if (res < 0) return res;
+    if (!proc_req_to_compat(u, &req)) {
+        FMM_ERR(nullptr, "Copy to user failed, error %d while trying to copy %zu bytes.\n",
+                -EFAULT, sizeof(fmm_proc_req));
+        return -EFAULT;
+    }
+    // A positive result of the request is not passed on here, unlike in fmm_proc_ioctl; the
+    // 32-bit caller learns the length from len.
+    return 0;
+}
+
+// The 32-bit entry. The management and register commands have narrower records here and so numbers
+// of their own; their native numbers are not served. The event commands are those of fmm_ioctl.
 long fmm_compat_ioctl(struct file *f, unsigned int cmd, unsigned long arg)
 {
     switch (cmd) {
@@ -137,35 +182,17 @@
         fmm_mgmt_req req = {r32.version, r32.module, r32.addr, r32.len};
         return fmm_process_mgmt_request(&req, 1);
     }
-    case FMM_IOC_PROC32: {
-        auto *u = (fmm_proc_req32 __user *)user_ptr(arg);
-        fmm_proc_req req;
-        memset(&req, 0, sizeof(req));
-        if (!proc_req_from_compat(&req, u)) {
-            FMM_ERR(nullptr, "Error: Copy from user failed for fmm proc configuration.\n");
-            return -EFAULT;
-        }
-        if (req.op == FMM_PROC_WRITE && !fmm_admin(f)) return -EPERM;
-        int res = fmm_process_proc_request(&req);
-        if (res < 0) return res;
-        if (!proc_req_to_compat(u, &req)) {
-            FMM_ERR(nullptr, "Copy to user failed, error %d while trying to copy %zu bytes.\n",
-                    -EFAULT, sizeof(fmm_proc_req));
-            return -EFAULT;
-        }
-        // A positive result of the request is not passed on here, unlike in fmm_proc_ioctl; the
-        // 32-bit caller learns the length from len.
-        return 0;
-    }
+    case FMM_IOC_PROC32:
+        return fmm_proc_ioctl32(f, arg);
     default:
-        return -ENOTTY;
+        return fmm_event_ioctl(f, cmd, arg);
     }
 }
 
 int fmm_release(struct inode *, struct file *f)
 {
     // Runs when the last reference to the open file goes, so no event registration outlives its
-    // file.
+    // file, whether it was made through the native or the 32-bit entry.
     async_event_unregister(f);
     return 0;
 }
